Every run starts with `overwrite_all` false, and nothing on the command line can change that. A script that unpacks the same archive over an earlier copy therefore cannot say in advance that existing files may be replaced.

Please accept `--overwrite`, in any letter case, as a whole word after a blank anywhere on the command line. An extraction then starts with overwriting already agreed. The word must not hide the command: `--overwrite -t` should test the archive, not extract it. Tests and listings ignore the word. Without it, a run behaves as today, and the help text stays unchanged.

`RunState` already has the `overwrite_all` flag, but the command line has no influence on it. `ResetRunState` sets it to false, and `RunProgram` goes straight from there to `DispatchCommand`. The only way it can become true is during the extraction itself, probably when the user answers a question about an existing file. Someone who knows beforehand that every file may be replaced has no way to say so, and a script may have nobody there to answer.

The flag is therefore the right thing to set, and the natural moment is between `ResetRunState` and `DispatchCommand`. Setting it any earlier would be useless, because `ResetRunState` would clear it again. I rely on the extraction code reading `overwrite_all` as permission for all files and not clearing it when it starts. The name and the reset here suggest that, but it still has to be checked in the extract command.

The less obvious part is `SelectCommand`. It stops at the first '-' that follows a blank, or at any '/', and only the first character of that first switch counts. With `kiv --overwrite -t`, it stops at `--overwrite`, where the character after the first dash is a second dash. That is no command letter, so the result is 'X' and the `-t` is never reached. If I only set the flag and left this scan alone, a user who asks for a test would get an extraction that replaces files without asking, which is the worst possible reading of that line.

So the scan has to step over the overwrite word and carry on. When the word is recognised, `p` moves to its last character, and the loop's own increment takes it to the blank or the terminating zero behind it. That blank must remain for the loop to examine, because a following `-t` is only recognised together with the blank before it. For `kiv --overwrite -t` the result changes from 'X' to 'T'. For plain `kiv --overwrite` the loop runs to the end of the string and the existing check there returns 'X', the same command as now.

I considered a single letter such as `-o`, which would look more like the existing switches. However, only one character of one switch is ever examined, so a letter would compete with the command letters, and any line that now starts with some word beginning with that letter would change its meaning. A double dash followed by a complete word is much less likely to be on a command line by accident. It also needs no general option parser, which would be a lot of machinery for one word.

The match has to be strict about where the word ends. `--overwrites` or `--overwrite=yes` must not count, so the word is accepted only when a blank or the end of the string follows. A near miss like these still stops the scan in `SelectCommand` exactly as it does today. I compare through `UpperOem`, so `--Overwrite` works as well. The comparison stops at the first character that differs, so a command line that ends in the middle of the word is not read beyond its terminating zero.

Both the command scan and the flag need the same recognition, so one helper does the matching and returns the position after the word, or null. A second small function walks the whole command line for the flag. It cannot stop where the command scan stops, because `--overwrite` may come after the command switch or after a '/' in a path. Quotes are not interpreted there either, which matches the rule `SelectCommand` already states, so a quoted argument containing a blank, then the word and another blank would count.

The flag should be set only when the command is 'X'. A test or a listing has no files to replace, and leaving `overwrite_all` false there means those commands start in the same state as before. The help command ends the run through `AbortRun` before this point, so `-? --overwrite` still shows the help and exits with `HelpShown`. `RunProgram` now keeps the result of `RawCommandLine` in a local variable, because it is needed for both the command and the flag.

`ShowHelp` prints catalogue messages 105 to 109, and I leave it alone. Describing the word there would mean either new catalogue text or a literal string beside the catalogue, and the request keeps the help text as it is. The signature of `SelectCommand` is unchanged too, so its callers still compile.

Tests should pin `SelectCommand` for `kiv --overwrite`, which gives 'X', for `kiv --overwrite -t` and `kiv --overwrite /t`, which both give 'T', and for `kiv --overwrites -t`, which stays at 'X'. A test of a whole run should extract over an existing file with `--overwrite` and confirm that it is replaced without a question. A second such run without the word should confirm that `overwrite_all` still starts false.

@@ -15,21 +15,48 @@
 RunState run_state;
 WorkBuffers work_buffers;
 
+// The one switch that is a whole word, in upper case: an extraction replaces
+// the files that exist without asking.
+static constexpr char OverwriteSwitch[] = "--OVERWRITE";
+
+// Where the overwrite switch that starts at p ends, or null when p does not
+// start with it as a whole word.  Its letters match in either case.
+static const char* PastOverwriteSwitch(const char* p) {
+  for (const char* expected = OverwriteSwitch; *expected != '\0'; expected++, p++) {
+    if (UpperOem(static_cast<unsigned char>(*p)) != *expected) return nullptr;
+  }
+  return *p == '\0' || *p == ' ' ? p : nullptr;
+}
+
 Command SelectCommand(const char* command_line) {
-  // The switch starts at the first '-' after a blank, or at any '/'.  Quotes
-  // are not interpreted; only the first character of the first switch counts.
+  // The switch starts at the first '-' after a blank, or at any '/'.  The
+  // overwrite switch selects no command and is stepped over.  Quotes are not
+  // interpreted; only the first character of the first other switch counts.
   const char* p = command_line;
   for (; *p != '\0'; p++) {
     if (*p == '/') break;
     if (*p == ' ' && p[1] == '-') {
       p++;
-      break;
+      const char* past = PastOverwriteSwitch(p);
+      if (past == nullptr) break;
+      // The loop steps on to the blank or the end after the word.
+      p = past - 1;
     }
   }
   if (*p == '\0') return 'X';
   int letter = UpperOem(static_cast<unsigned char>(p[1]));
   if (letter == '?' || letter == 'T' || letter == 'V') return static_cast<Command>(letter);
   return 'X';
+}
+
+// Whether the overwrite switch stands after a blank anywhere in the command
+// line, before or after the switch that selects the command.  Quotes are not
+// interpreted here either.
+static bool HasOverwriteSwitch(const char* command_line) {
+  for (const char* p = command_line; *p != '\0'; p++) {
+    if (*p == ' ' && PastOverwriteSwitch(p + 1) != nullptr) return true;
+  }
+  return false;
 }
 
 void ShowHelp() {
@@ -50,7 +77,8 @@
   archive.drive_index = DriveIndexOfPath(archive.archive_name);
   if (archive.drive_index == -1) archive.drive_index = CurrentDriveIndex();
 
-  run_state.command = SelectCommand(RawCommandLine());
+  const char* command_line = RawCommandLine();
+  run_state.command = SelectCommand(command_line);
   if (run_state.command == '?') {
     ShowHelp();
     AbortRun(NoMessage, HelpShown);
@@ -59,6 +87,9 @@
   if (bit_input.data == nullptr) AbortRun(Memory, MemoryError);
   BuildCrcTable();
   ResetRunState();
+  // After the reset, which clears it.  Only an extraction replaces files: a
+  // test or a listing ignores the switch.
+  run_state.overwrite_all = run_state.command == 'X' && HasOverwriteSwitch(command_line);
   DispatchCommand();
   ReleaseState(FreeBuffers);
   EndProcess(run_state.exit_code);
@@ -74,6 +105,7 @@
   run_state.partial_output_name[0] = '\0';
   run_state.output_file = 0;
   archive_state.archive_file = 0;
+  // Existing files are asked about, unless RunProgram finds the overwrite switch.
   run_state.overwrite_all = false;
 }
 
